Some edge cases slip past the Pellar page tests. A body from the events route that is not JSON leads to undefined behaviour instead of a clean test failure, and a failed assertion there leaves the server running. The route's answer for an empty outbox is untested, as is the send delay that ends exactly on the one-second limit. The own-server poll test would not notice the document's outbox or deferred events being merged into the page's lists. Please cover these cases so that such regressions fail clearly, without changing the program's behaviour.

The most fragile spot is in the events route test, which builds body by dereferencing the value of kvoParseJson(answer->body) in the same expression. Nothing checks that parsing gives a value. If the route ever answers with plain text or a truncated document, the test reads through an empty result, which is undefined behaviour. A test should report a bad answer, so this needs an explicit check before the dereference.

The same test stops its server in its last statement, after several fatal assertions. When ASSERT_TRUE(answer) fails, or the check that events holds one entry, the function returns early and _stopServer is not called. The page is then destroyed with its server still running, which the existing comment about stopping by hand wants to avoid. One broken answer could therefore disturb later tests that need the same port.

I move the request and the parsing into a small helper, eventsRouteBody. It returns an optional KvoJson, records a failure when no complete answer arrives or the body is not JSON, and checks the status as before. The helper cannot use the ASSERT macros because it returns a value, so it uses ADD_FAILURE and an early return. The calling test then stops at its own ASSERT_TRUE on the optional. Writing the checks inline would be enough for one test, but I want a second route test that needs the same steps.

For the cleanup I use qScopeGuard, created right after the assertion that the server runs. Its lambda calls _stopServer through kvoWait on every way out of the test. The guard is declared after t, so it is destroyed first, and the page is still alive when the server stops. Stopping the server inside the helper is the other option, but the outbox comparison would then run after the stop. With the guard, the comparisons still run while the server is up.

Take a response body of oops as an example. Under the present lines the empty parse result is dereferenced and anything can happen. Under the new lines the helper reports that the body is not JSON, with the text in the message, and returns nullopt. The test ends at its assertion and the guard stops the server. For a valid document both forms reach the same field checks.

I also make the comparison of the body's keys fatal. The following lines read ok, serverId and deferred from a const KvoJson, and reading a missing key there is probably not well defined. If the key list is wrong, the member checks have little to add, so stopping at that point gives the clearest message. The expected keys and their order stay as they are.

The empty outbox is the next gap, because the route test always queues an event and sets a deferred one first. A host with nothing to send is the ordinary case, and a peer should probably find the same document shape there. The new test enters the peer but queues nothing, then expects ok to be true, the same serverId, no entries in events and 0 for deferred. I check the size of events and do not compare it with an array literal, because the size is what I can rely on without knowing how the route builds the list.

The debounce deserves a check at its boundary. The assertion that expects 200 says in its message that the first waiting event goes a second after it was queued, and it lies well inside the shortened range. An implementation that shortens the delay slightly too early or too late could still give 200 there. I therefore test both sides of the point where the full delay of 900 stops fitting.

When the hook runs 100 ms after the event is queued, 100 + 900 is exactly 1000, so the interval should still be 900. One millisecond later only 1000 - 101 = 899 remain, so the interval should be 899. I put this into a separate test with its own page, so the clock steps of the existing debounce test do not shift. The test's clock is advanced by hand and the intervals are computed from it, so the exact numbers do not depend on the speed of the machine.

The last gap is in the poll test. Its comment says that taking over any of the protected lists would show, and this holds for a replacement. However, the document sends empty arrays for pellarOutbox and pellarDeferredEvents, and appending an empty array changes nothing. Only the seen ids, where the document has older and the page has s1, can reveal a merge. I give the document an outbox entry o1 and a deferred entry d2, so a merge becomes visible in all three lists, and I reword the comment to say so.

With d2 in the document, checking only the number of deferred events is no longer enough. If the poll replaced the page's list, the single d1 would become a single d2, and a size check against 1u would still pass. I keep the size check, make it fatal, and then compare the first element with the d1 object. These two checks go after the comparison of the seen ids, so a wrong deferred list does not hide a problem with the seen ids.

The tests should pin down observable results and leave the implementation free. I expect the stronger poll checks to pass, since the seen ids are already neither replaced nor merged and the other two lists are probably skipped by the same rule. That assumption still has to be confirmed by running the suite. The only new dependency is the QScopeGuard header from Qt, which these tests already use for their strings and addresses.

@@ -10,6 +10,8 @@
 #include "sync/kvo_pellar_sync.h"
 #include "util/kvo_lenient.h"
 #include "util/kvo_network_env.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,43 @@
         << "started anew, but the first waiting event goes a second after it was queued";
 }
 
+TEST(DesktopPagePellar, SendDebounceIsShortenedOnlyPastTheLimitOfTheWaitingEvent) {
+    KvoTestPage t;
+    withTeams(*t.page);
+    t.page->_pellar->_pellarPeers.insert(peer);
+    t.page->_pellar->_queuePellarEvent(QStringLiteral("team.czTrack"), KvoJson::object({{"czTrack", ""}}),
+                                       QStringLiteral("a"));
+    // 100 + 900 ends exactly on the one-second limit, so the full delay still fits.
+    t.clock.advance(100);
+    kvoWait(t.page->hostServer()._pushTeamsState());
+    ASSERT_NE(t.page->_pellar->_pellarSendTimer, nullptr);
+    EXPECT_EQ(t.page->_pellar->_pellarSendTimer->interval(), 900);
+    // One millisecond later it no longer does: 1000 - 101 = 899 remain.
+    t.clock.advance(1);
+    kvoWait(t.page->hostServer()._pushTeamsState());
+    ASSERT_NE(t.page->_pellar->_pellarSendTimer, nullptr);
+    EXPECT_EQ(t.page->_pellar->_pellarSendTimer->interval(), 899);
+}
+
+// The body the running server's events route answers with. Nothing, and a recorded failure, when no
+// complete answer comes or its body is not JSON.
+std::optional<KvoJson> eventsRouteBody() {
+    RawHttpClient client(kvoServerPort());
+    client.send(rawRequest("GET", "/api/pellar/events"));
+    const std::optional<RawResponse> answer = client.read();
+    if (!answer) {
+        ADD_FAILURE() << "no complete answer from the events route";
+        return std::nullopt;
+    }
+    EXPECT_EQ(answer->status, 200);
+    const auto parsed = kvoParseJson(answer->body);
+    if (!parsed.value) {
+        ADD_FAILURE() << "the body is not JSON: " << answer->body.constData();
+        return std::nullopt;
+    }
+    return std::optional<KvoJson>(std::in_place, *parsed.value);
+}
+
 TEST(DesktopPagePellar, EventsRouteAnswersTheOutboxWithItsRecipients) {
     KvoTestPage t;
     withTeams(*t.page);
@@ -106,14 +145,15 @@
     t.page->_pellar->_pellarDeferredEvents = {KvoJson::object({{"id", "d1"}})};
     kvoWait(t.page->hostServer()._startServer());
     ASSERT_TRUE(t.page->_serverRuns());
-
-    RawHttpClient client(kvoServerPort());
-    client.send(rawRequest("GET", "/api/pellar/events"));
-    const std::optional<RawResponse> answer = client.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    const KvoJson body = *kvoParseJson(answer->body).value;
-    EXPECT_EQ(kvoJsonKeys(body), QStringList({"ok", "serverId", "events", "deferred"}));
+    // Stops the server while the page still exists, after a failed assertion too; no fixture does
+    // it here.
+    const auto stopServer = qScopeGuard([&t] { kvoWait(t.page->hostServer()._stopServer()); });
+
+    const std::optional<KvoJson> answer = eventsRouteBody();
+    ASSERT_TRUE(answer.has_value());
+    const KvoJson& body = *answer;
+    // Fatal, since the checks below read these keys.
+    ASSERT_EQ(kvoJsonKeys(body), QStringList({"ok", "serverId", "events", "deferred"}));
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["serverId"], "kvo-host");
     EXPECT_EQ(body["deferred"], 1);
@@ -122,8 +162,26 @@
     EXPECT_EQ(body["events"][0], t.page->_pellar->_pellarOutbox[0]);
     // The peer has not been reached, so its address still stands among the open recipients.
     EXPECT_EQ(body["events"][0]["unresolvedTargetAddresses"], KvoJson::array({kvoToUtf8(peer)}));
-    // Stopped by hand while the page still exists; no fixture does it here.
-    kvoWait(t.page->hostServer()._stopServer());
+}
+
+TEST(DesktopPagePellar, EventsRouteAnswersAnEmptyOutboxWithTheSameKeys) {
+    KvoTestPage t;
+    withTeams(*t.page);
+    t.page->_pellar->_pellarServerId = QStringLiteral("kvo-host");
+    // With a peer, so that only the events are missing and not their recipients.
+    t.page->_pellar->_pellarPeers.insert(peer);
+    kvoWait(t.page->hostServer()._startServer());
+    ASSERT_TRUE(t.page->_serverRuns());
+    const auto stopServer = qScopeGuard([&t] { kvoWait(t.page->hostServer()._stopServer()); });
+
+    const std::optional<KvoJson> answer = eventsRouteBody();
+    ASSERT_TRUE(answer.has_value());
+    const KvoJson& body = *answer;
+    ASSERT_EQ(kvoJsonKeys(body), QStringList({"ok", "serverId", "events", "deferred"}));
+    EXPECT_EQ(body["ok"], true);
+    EXPECT_EQ(body["serverId"], "kvo-host");
+    EXPECT_EQ(body["events"].size(), 0u);
+    EXPECT_EQ(body["deferred"], 0);
 }
 
 // A stand-in for the own server whose state document carries Pellar lists.
@@ -152,16 +210,16 @@
     const std::vector<KvoJson> outbox = t.page->_pellar->_pellarOutbox.toVector();
 
     DocumentServer own;
-    // Each of the three protected lists differs from the page's own: outbox and deferred events
-    // are empty, and the seen ids hold another id. Taking any of them over would therefore show.
+    // Each of the three protected lists holds one entry that the page does not have. Taking any of
+    // them over would therefore show, and so would merging it into the page's own list.
     // The conflict list has one entry, to prove that other lists are still taken from the
     // document.
     own.document = KvoJson::object({{"teams", {kvoTeamMap(QStringLiteral("a"), QStringLiteral("Sparks"))}},
                                     {"currentId", "a"},
                                     {"server_ts", 5.0},
                                     {"teams_ts", 5.0},
-                                    {"pellarOutbox", KvoJson::array()},
-                                    {"pellarDeferredEvents", KvoJson::array()},
+                                    {"pellarOutbox", {{{"id", "o1"}}}},
+                                    {"pellarDeferredEvents", {{{"id", "d2"}}}},
                                     {"pellarSeenEventIds", {"older"}},
                                     {"pellarCutConflicts", {{{"id", "c1"}}}}});
     KvoHttpServer server(own, t.clock);
@@ -175,9 +233,11 @@
     EXPECT_EQ(t.page->hostServer().serverTs(), 5.0) << "the document was applied";
     EXPECT_EQ(t.page->_pellar->_pellarCutConflicts.size(), 1u) << "other lists follow the document";
     EXPECT_EQ(t.page->_pellar->_pellarOutbox, outbox);
-    EXPECT_EQ(t.page->_pellar->_pellarDeferredEvents.size(), 1u);
     // Neither replaced nor merged: "older" was not added and "s1" was not lost.
     EXPECT_EQ(t.page->_pellar->_pellarSeenEventIds.values(), QStringList({"s1"}));
+    // The content as well as the number: "d2" in place of "d1" would also be one event.
+    ASSERT_EQ(t.page->_pellar->_pellarDeferredEvents.size(), 1u);
+    EXPECT_EQ(t.page->_pellar->_pellarDeferredEvents[0], KvoJson::object({{"id", "d1"}}));
 }
 
 } // namespace
